ui_shots writes every screenshot as a separate full-size file, so judging a layout or painter change across screens means opening them one by one. Add an optional `--sheet NAME.png` that also puts the run's screenshots, shrunk and in the order taken, on one picture in OUT_DIR, and prints which screenshot sits where. A scenario that stops on a bad line should still leave a sheet of what it took. With the option, a screenshot of the sheet's own name is refused, and a run without screenshots fails. Runs without the option should behave as they do today.

The screenshot callback draws the UI, prints one line of painter statistics, and passes the result of `readPixels` straight to `writePng` under `out / name`. The pixels are a temporary, so once the file is written nothing of the frame remains in the process. A run therefore leaves as many full-size pictures as the scenario has `screenshot` lines, and no picture shows two screens together.

That is awkward for this tool in particular, because its pictures exist to be looked at while someone works on the layout or the painter. A change to corner radius, text outline or canvas scale touches many screens at once, and the question is usually whether one of them now looks wrong beside the others. One overview picture answers that faster than a folder does, and the full-size files stay there for the details.

An external image tool could tile the files afterwards, but it would have to be told the order, because a directory listing sorts by name and the scenario's order is lost. Inside the callback both the order and the pixels are already at hand. `writePng` accepts any RGBA8 buffer with its width and height, so no new library is needed. Reading the PNG files back is not attractive either, since it would need a decoder just to recover pixels the callback has held a moment earlier.

I make the sheet an option that takes a file name, `--sheet NAME.png`, in the same spirit as the scenario's `screenshot NAME.png`. Writing it on every run would put an unexpected file in directories that people may compare or clean up by script. A fixed name would also be more likely to collide with a scenario's own picture. When the option is absent, `sheetName` stays empty, nothing is collected, and the frames go to the same `writePng` call as before.

Keeping full frames until the end would be wasteful. At 1080x1920 one frame is 1080 × 1920 × 4 bytes, about 8 MB, and a scenario can take many. `ContactSheet::add` therefore shrinks each frame as it arrives and keeps only the tile. The shrink factor is a whole number computed once from the window size: the larger of the width divided by 270 and the height divided by 480, both rounded up. Each tile then fits in 270×480, whatever the shape of the window.

With the default 540x960 window both quotients are 2, so a tile is 270×480. At `--size 1080x1920` both are 4, and the tile is again 270×480, which makes sheets from the two sizes directly comparable. A 1000x1000 window gives 4 from the width and 3 from the height, so the factor is 4 and the tile is 250×250. The argument check accepts sides from 16 to 4096, which limits the factor to 16, so even a 4096x16 window keeps a tile of 256×1 and no tile side reaches zero.

For the shrinking itself I average each square block of source pixels instead of picking one pixel out of it. The screens are full of thin glyph strokes and outlines, and picking single pixels would break them up and suggest painter faults that do not exist. With a factor of 2, a block whose red values are 10, 20, 30 and 41 sums to 101 and becomes 25 after rounding. When the factor does not divide a side evenly, the last few columns or rows are left out of the tile, which is acceptable for an overview because the full-size file still has them.

Alpha needs a decision. The sheet is something to look at, so each tile averages the three colour channels only and is stored opaque, and the grey background is opaque too. If a frame buffer ever holds alpha below 255, an image viewer could otherwise show its own backdrop through the tile. The individual files keep whatever alpha `readPixels` returns, as they do now.

Take a scenario with eight screenshots at the default size. Today it leaves eight 540×960 files and nothing else. With `--sheet all.png` it leaves the same eight files plus `all.png`, which has six tiles in the first row and two in the second. The gap is 12 pixels, so the sheet is 12 + 6 × 282 = 1704 pixels wide and 12 + 2 × 492 = 996 pixels high. A run of three screenshots gives a sheet only three tiles wide, because the column count is the smaller of six and the number of tiles.

Tiles without captions would be hard to match to file names, especially for pairs of frames taken shortly after each other. Drawing captions into the picture would mean running the text layouter outside the UI's draw list, which is a lot of machinery for a label. Instead the tool prints a key after the statistics, one line per row of the sheet, with the names from left to right. Stdout already carries one line per screenshot, so the key lands where the reader of those lines is looking.

Two names could collide. If a scenario takes a screenshot under the sheet's own name, the sheet written at the end would silently replace that frame. The callback refuses it through the existing `why` and `false` path, the same one used when a file cannot be written, and the runner should turn that into a line-numbered message. The comparison is on the plain name, so a differently spelled path to the same file is not caught. A scenario that takes the same screenshot name twice still overwrites its own file as it does today, while the sheet shows both frames.

The sheet is written after the scenario loop whether or not `ran` is still true. A scenario that stops at a bad line has often taken useful pictures by then, and the exit code already reports the failure. If no screenshot was taken there is nothing to lay out, so the tool says so on stderr and exits with 1, because the requested file does not exist. A sheet that cannot be written is treated the same way. All of this happens before the bot and the app are torn down, but it depends on neither, since the tiles are plain memory.

In the argument loop, `--sheet` requires a following argument, just as `--size` does. `ui_shots --sheet out` takes `out` as the sheet's name, finds no output directory and prints the usage text, which now mentions the option. The header comment needs the same addition, since it is the tool's only manual. `<algorithm>` and `<cstdint>` join the includes because the new code uses `std::max`, `std::min`, `std::copy_n` and `std::uint8_t` directly.

A check of this should run a short `--flat` scenario with seven screenshots and `--sheet all.png`. It should expect seven full-size files, a sheet of 1704×996 and a key with six names in the first row and one in the second. A second run with a bad line after two screenshots should exit with 1 and still leave a sheet 576 pixels wide. It is also worth pinning that a run without the option writes no extra file, and that a screenshot named like the sheet stops the scenario.

@@ -3,7 +3,7 @@
 // view and the UI into a hidden GL context (540×960 unless told) and writes the frames a scenario
 // names.
 //
-//   ui_shots [--flat] [--size WxH] OUT_DIR [SCENARIO_FILE]
+//   ui_shots [--flat] [--size WxH] [--sheet NAME.png] OUT_DIR [SCENARIO_FILE]
 //
 // --flat leaves the 3D view out (the UI over a plain sky colour); --size draws a window of that
 // many pixels (1080x1920: the reference canvas at full size). Besides the scenario commands,
@@ -14,8 +14,14 @@
 // Without a file it runs a tour: the loading screen, the home screen, the HUD in a run, the
 // revive offer, the end screen after a failure and after a win. "screenshot NAME.png" writes
 // OUT_DIR/NAME.png.
+//
+// --sheet also writes OUT_DIR/NAME.png with all the run's screenshots on it, shrunk and side by
+// side in the order they were taken, and prints which one is where. A scenario that stops early
+// still gets the sheet of what it took.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +110,71 @@
 screenshot appraise.png
 )";
 
+// The run's screenshots on one picture, six across, in the order they were taken. Frames are
+// shrunk by a whole factor as they come, so only the small tiles stay in memory.
+class ContactSheet {
+public:
+    // For frames of this many pixels (16 to 4096 a side, so a tile never shrinks to nothing).
+    ContactSheet(int width, int height)
+        : width_(width), shrink_(std::max(divideUp(width, kTileWidth), divideUp(height, kTileHeight))),
+          tileWidth_(width / shrink_), tileHeight_(height / shrink_) {}
+
+    bool empty() const { return tiles_.empty(); }
+
+    // Each tile pixel is the average of a shrink_ × shrink_ block; the tile is opaque.
+    void add(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+        Tile tile{name, std::vector<std::uint8_t>(std::size_t(tileWidth_) * tileHeight_ * 4, 255)};
+        const unsigned area = unsigned(shrink_ * shrink_);
+        for (int y = 0; y < tileHeight_; ++y)
+            for (int x = 0; x < tileWidth_; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    unsigned sum = 0;
+                    for (int dy = 0; dy < shrink_; ++dy)
+                        for (int dx = 0; dx < shrink_; ++dx)
+                            sum += rgba[(std::size_t(y * shrink_ + dy) * width_ + x * shrink_ + dx) * 4 + c];
+                    tile.rgba[(std::size_t(y) * tileWidth_ + x) * 4 + c] = std::uint8_t((sum + area / 2) / area);
+                }
+        tiles_.push_back(std::move(tile));
+    }
+
+    bool write(const std::string& path) const {
+        const int count = int(tiles_.size());
+        const int stepX = tileWidth_ + kGap, stepY = tileHeight_ + kGap;
+        const int width = kGap + std::min(count, kColumns) * stepX;
+        const int height = kGap + divideUp(count, kColumns) * stepY;
+        std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 64); // dark grey
+        for (std::size_t a = 3; a < rgba.size(); a += 4) rgba[a] = 255;
+        for (int i = 0; i < count; ++i) {
+            const int left = kGap + i % kColumns * stepX, top = kGap + i / kColumns * stepY;
+            for (int y = 0; y < tileHeight_; ++y)
+                std::copy_n(tiles_[i].rgba.begin() + y * tileWidth_ * 4, tileWidth_ * 4,
+                            rgba.begin() + (std::size_t(top + y) * width + left) * 4);
+        }
+        return platform::gl::writePng(path, width, height, rgba);
+    }
+
+    // The names as they lie on the sheet, one line a row.
+    void printKey() const {
+        for (int i = 0; i < int(tiles_.size()); ++i) {
+            if (i % kColumns == 0) std::printf("%s  row %d:", i ? "\n" : "", i / kColumns + 1);
+            std::printf(" %s", tiles_[i].name.c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Tile {
+        std::string name;
+        std::vector<std::uint8_t> rgba;
+    };
+    static constexpr int kColumns = 6, kGap = 12;
+    static constexpr int kTileWidth = 270, kTileHeight = 480; // at most
+    static int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+    int width_, shrink_, tileWidth_, tileHeight_;
+    std::vector<Tile> tiles_;
+};
+
 platform::Component* screenNamed(M_UI& ui, const std::string& name) {
     const std::pair<const char*, platform::Component*> screens[] = {
         {"idleUI", static_cast<platform::Component*>(ui.idleUI)},
@@ -129,10 +200,13 @@
 int main(int argc, char** argv) {
     bool flat = false;
     int width = 540, height = 960;
+    std::string sheetName; // empty: no contact sheet
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--flat") {
             flat = true;
+        } else if (std::string(argv[i]) == "--sheet" && i + 1 < argc) {
+            sheetName = argv[++i];
         } else if (std::string(argv[i]) == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 4096 ||
                 height > 4096) {
@@ -144,11 +218,12 @@
         }
     }
     if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: ui_shots [--flat] [--size WxH] OUT_DIR [SCENARIO_FILE]\n";
+        std::cerr << "usage: ui_shots [--flat] [--size WxH] [--sheet NAME.png] OUT_DIR [SCENARIO_FILE]\n";
         return 2;
     }
     const fs::path out = args[0];
     fs::create_directories(out);
+    ContactSheet sheet(width, height);
     std::string script = kTour;
     if (args.size() > 1) {
         std::ifstream in(args[1]);
@@ -212,10 +287,16 @@
                     name.c_str(), s.graphics, s.drawn, s.drawCalls, s.vertices, s.textLayouts, s.glyphs, s.fontFaces,
                     s.atlasSize, s.atlasSprites, (unsigned long long)s.atlasResets, s.ownTextures,
                     double(s.spriteBytes) / (1024.0 * 1024.0));
-        if (!platform::gl::writePng((out / name).string(), width, height, platform::gl::readPixels(width, height))) {
+        if (!sheetName.empty() && name == sheetName) {
+            why = "the contact sheet takes that name";
+            return false;
+        }
+        const std::vector<std::uint8_t> pixels = platform::gl::readPixels(width, height);
+        if (!platform::gl::writePng((out / name).string(), width, height, pixels)) {
             why = "cannot write";
             return false;
         }
+        if (!sheetName.empty()) sheet.add(name, pixels);
         return true;
     };
     runner.host(host);
@@ -252,6 +333,18 @@
             ran = false;
         }
     }
+    if (!sheetName.empty()) {
+        if (sheet.empty()) {
+            std::cerr << "no screenshots to put on " << sheetName << "\n";
+            ran = false;
+        } else if (!sheet.write((out / sheetName).string())) {
+            std::cerr << "cannot write " << sheetName << "\n";
+            ran = false;
+        } else {
+            std::printf("%s\n", sheetName.c_str());
+            sheet.printKey();
+        }
+    }
     bot.reset();
     app.reset();
     fs::remove_all(data);
